The start-up test counts the start-up function's calls after the second log-in, but only the first frame is checked for the function's window. The second user's frame should get the same checks, so that a function that runs without appearing there is noticed.

For the first frame, the test looks up `clientArea`, waits until a visible sub-window titled "QDTX3 procedure 30" is in it, and checks that the call carries the mark from `OnTheFramesThread`. After ADMIN logs in, it only asserts that a frame started, that `Calls("QDTX3", 30)` has two entries and that the program ends with status 0 after the cancel. The journal records that the function was called, not that anything appeared. The second round can therefore pass while the user is looking at an empty frame.

The wait for the window is a lambda, `shown`, that captures `area` by reference. Reassigning `area` and calling `shown` again would work, but a reader would have to notice the capture to see which frame is meant. I prefer to pass the `QMdiArea` as a parameter, so that each check names its frame's area. The visibility and title conditions stay as they are, as does the assertion that the first frame has a `clientArea`.

In the second round I keep the pointer that `FrameStarted` returns, because the area has to be looked up in that frame. The old pointer belongs to a frame that has already been closed. The thread check reads the last journal line for the function, since the first one belongs to DEMO's round. If the second call never came, the last line would still be DEMO's, but the expected count of two already fails in that case. The program body runs on one thread for both log-ins, so the same mark should apply.

Suppose the journal holds two calls but ADMIN's frame has no sub-window. Under the present lines the count is 2 and the round passes; under the new lines the wait reaches its deadline and the test fails with a message about ADMIN's frame. With two calls and a visible "QDTX3 procedure 30" window in each frame, both versions pass. The window should open under the other company too, because its title names only the module and the procedure.

@@ -153,22 +153,31 @@
               ::testing::HasSubstr(OnTheFramesThread().toStdString()));
   auto* area = frame->findChild<QMdiArea*>("clientArea");
   ASSERT_NE(area, nullptr);
-  auto shown = [&] {
-    for (const QMdiSubWindow* window : area->subWindowList()) {
+  auto shownIn = [](const QMdiArea& clientArea) {
+    for (const QMdiSubWindow* window : clientArea.subWindowList()) {
       if (window->isVisible() && window->windowTitle() == "QDTX3 procedure 30") return true;
     }
     return false;
   };
-  EXPECT_TRUE(PumpUntil(shown)) << "the function's window did not open in the frame";
+  EXPECT_TRUE(PumpUntil([&] { return shownIn(*area); }))
+      << "the function's window did not open in DEMO's frame";
 
   // Once for each frame: not again while it runs, and again for the next log-in's frame.
   frame->close();
   ASSERT_TRUE(PumpUntil([] { return Frame() == nullptr && LoginWindow() != nullptr; }));
   LogIn(LoginWindow(), {"ADMIN", "admin", "NORD02"});
-  ASSERT_NE(FrameStarted(), nullptr);
+  frame = FrameStarted();
+  ASSERT_NE(frame, nullptr) << "ADMIN's frame never came";
   PumpUntil([&] { return Calls("QDTX3", 30).size() > 1; }, std::chrono::seconds(3));
   EXPECT_EQ(Calls("QDTX3", 30).size(), 2) << "each frame opens the start-up function once";
-  Frame()->close();
+  // The second call is as good as the first: on the frame's thread, its window in the new frame.
+  EXPECT_THAT(Calls("QDTX3", 30).constLast().toStdString(),
+              ::testing::HasSubstr(OnTheFramesThread().toStdString()));
+  area = frame->findChild<QMdiArea*>("clientArea");
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return shownIn(*area); }))
+      << "the function's window did not open in ADMIN's frame";
+  frame->close();
   EXPECT_EQ(CancelAndEnd(), 0);
 }
 
